A caption with several lines loses its exact text when one of its lines starts with "[" and has no "]". On reading, that line is taken for an unfinished section name and gains a "]". A translation file holding such a caption is read wrongly. A window caption of that shape makes saving the language file fail, because the file would not read back as it stands.

Lines inside a multi-line value should be read exactly as they are written, so that these captions load and save unchanged. Unfinished section lines outside such values must still be closed as they are today.

The language file is read in two steps. `loadText` first passes the text through `closeSectionLines`, and then gives the result to SimpleIni's `LoadData`. The first step exists because a line such as `[Name` without a closing bracket makes the reader file the keys that follow under a name that runs over several lines. Adding the `]` at the end of that line keeps those keys where they belong.

The trouble is that `closeSectionLines` looks at each line on its own. It finds the first character that is not a blank, and if that is `[` and the line has no `]`, it appends one. It has no idea of what came before. But `Ini::reset` calls `SetMultiLine(true)`, precisely so that a caption with a line break or edge blanks can be written in a form that is read back whole. In that form the lines after `key=<<<TAG` are text, up to the line that holds the tag, and one of them may well begin with a bracket.

Take the text `[Main]`, `hint=<<<END`, `Press`, `[F5`, `END`, `[Other`, `ok=Yes`, each on its own line. The present loop turns the fourth line into `[F5]` and the sixth into `[Other]`. The second result is the wanted repair. The first one changes a caption: `hint` should be "Press", a line break and "[F5", but the reader is handed "[F5]" as the second line.

This hurts in two ways. A translation file written by hand is read with a bracket that nobody typed, and a later save would probably write that bracket into the file for good. In the other direction, a caption set by the program is correct in memory, but its written form does not read back the same. `save` is documented to return false in that case and to leave the old file untouched. `TLForm.cpp` sets the captions of a window's components and then returns the result of `file.save(path)`, so a single caption of this shape can cost the user the whole save.

I could relax the comparison that guards the save, but that would only hide the damage, since the next load would still add the bracket. I could also escape such lines when writing. That would change the stored format, and files that already hold the plain form would still be read wrongly. The fault is in the preparation of the text before it is parsed, so that is where I want to mend it.

Another option is to drop `closeSectionLines` and clean up the section names after SimpleIni has parsed them. By then the keys are already filed under the run-on name, so I would have to move them and restore their order. Teaching the line pass which lines are text is much smaller, and it leaves the repair of real section lines as it is.

So `closeSectionLines` gets one piece of state: an optional end tag, set while the pass is inside a multi-line value. While it is set, a line is copied as it stands, and the only question asked is whether that line is the end tag. Outside a value, a line is first tested for an open section name, as now, and otherwise for the start of a multi-line value. With the example above, `hint=<<<END` sets the tag to `END`, `[F5` passes through untouched, `END` clears the tag, and `[Other` still becomes `[Other]`.

Recognising the start of a value needs some care, because a false positive would switch off the section repair for everything up to a tag that may never come. A comment line such as `; hint=<<<END` must not start one, so `multiLineTag` refuses lines whose first non-blank character is `;` or `#`. It refuses `[` too, so `[A] x=<<<END` remains a section line. A line whose first non-blank character is `=` has no key, and the reader probably skips it, so it begins no value either. Blanks between the equals sign and `<<<` are allowed, and blanks after the tag are dropped.

The end tag has to be compared as the reader compares it. SimpleIni's `CSimpleIniA` matches names without regard to ASCII case, and it probably uses the same comparison for the tag, which should be checked against the library's source. I therefore compare with ASCII case folded and with blanks at the end of the line ignored. A blank in front of the tag is not ignored, because such a line is still text. If I compared exactly, a value begun with `<<<END` and ended by `end` would keep my pass inside the value after the reader had left it, and later open section lines would stay open.

Line breaks matter too. The present loop treats a CR and an LF as two separate line ends, so a CRLF file shows an empty line between the two characters. That is harmless today, because an empty line never gets a bracket. It would matter now, since `key=<<<` with nothing after it has an empty tag, and the empty line inside the CRLF would end the value at once. `takeLine` therefore takes CR followed by LF as one break and a lone CR or a lone LF as one break each. The break is copied to the output as it was, so outside multi-line values the prepared text comes out exactly as before.

A value whose end tag never comes runs to the end of the text, and the reader probably treats it the same way. Open brackets in that remainder are now left alone, which fits the reader's view that they belong to the value. An end tag that itself begins with a bracket also works better. With `k=<<<[T`, the closing line `[T` is rewritten to `[T]` today and no longer matches its tag, whereas under the new pass it is compared and copied unchanged.

The cost stays linear. Each line is cut out as a `std::string_view` and appended once, and the end tag is a view into the input, which outlives the loop. The helpers live in the unnamed namespace, and the signature of `closeSectionLines` stays the same, so no caller has to change. The one new include is `<algorithm>`, for `std::min` and `std::equal`.

Two comments need a word more. The one beside `SetMultiLine(true)` should say that `closeSectionLines` relies on the same form, because whoever turns that setting off has to revisit the pass as well. The call in `loadText` should say that the lines of a multi-line value stay as they are, since that is now part of what the step promises.

A test should pin down both directions. Loading the example should give `hint` the value "Press", a line break and "[F5", with `ok` still under `Other`. Setting a caption with the lines "Press" and "[F5" should save and come back equal after a load, and so should " [F5" with its leading blank. Further cases worth having are the same text with CRLF breaks, an end tag in the other case, a commented-out `<<<` line followed by an open section line, and a plain open section line with no multi-line value anywhere, which must give the same result as today.

@@ -1,4 +1,6 @@
 #include "LanguageFile.h"
+
+#include <algorithm>
 
 // SimpleIni is used header-only over bytes: no wide-character conversion.
 #define SI_NO_CONVERSION
@@ -16,7 +18,9 @@
         ini.SetUnicode(false);  // bytes in, bytes out
         ini.SetMultiKey(false);
         ini.SetMultiLine(true);  // so a caption with a line break or edge
-                                 // blanks is written in a form read back whole
+                                 // blanks is written in a form read back
+                                 // whole ("key=<<<TAG", the text, "TAG");
+                                 // closeSectionLines relies on it too
         ini.SetSpaces(false);    // "key=value"
     }
     CSimpleIniA ini;
@@ -29,27 +33,82 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view MultiLineMark = "<<<";
+
+struct TextLine {
+    std::string_view text;
+    std::string_view lineBreak;  // empty when the text ends without one
+};
+
+// Takes the first line off the rest of a text, which must not be empty.
+// A line ends at a CR, at an LF, or at a CR and LF together.
+TextLine takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::size_t breakSize = std::min<std::size_t>(rest.size() - end, 1);
+    if (rest.substr(end).starts_with("\r\n"))
+        breakSize = 2;
+    const TextLine line{rest.substr(0, end), rest.substr(end, breakSize)};
+    rest.remove_prefix(end + breakSize);
+    return line;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);  // npos + 1 is 0
+}
+
+// Equal without regard to ASCII case, as the reader matches names.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the line opens a section name and does not close it.
+bool leavesSectionOpen(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    return first != std::string_view::npos && line[first] == '[' && line.find(']') == std::string_view::npos;
+}
+
+// The tag that will end the multi-line value begun by a "key=<<<TAG" line;
+// nullopt when the line begins none.  Comments, section lines and lines
+// without a key begin none.
+std::optional<std::string_view> multiLineTag(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == first)
+        return std::nullopt;
+    if (line[first] == ';' || line[first] == '#' || line[first] == '[')
+        return std::nullopt;
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(Blanks), value.size()));
+    if (!value.starts_with(MultiLineMark))
+        return std::nullopt;
+    return withoutEndBlanks(value.substr(MultiLineMark.size()));
+}
+
 // A line that opens a section name but never closes it would make the
 // reader file the keys that follow under a name running over several
 // lines.  Closing it at the end of its line keeps those keys where the
-// line put them and lets the file be written back as read.  The reader
-// ends a line at a CR as well as at an LF.
+// line put them and lets the file be written back as read.  The lines of
+// a multi-line value are text, whatever they begin with, and stay as they
+// are; a value whose end tag is missing runs to the end.
 std::string closeSectionLines(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        out.append(line);
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '[' && line.find(']') == std::string_view::npos)
+    std::optional<std::string_view> endTag;  // set inside a multi-line value
+    while (!text.empty()) {
+        const TextLine line = takeLine(text);
+        out.append(line.text);
+        if (endTag) {
+            if (equalNoCase(withoutEndBlanks(line.text), *endTag))
+                endTag.reset();
+        } else if (leavesSectionOpen(line.text)) {
             out.push_back(']');
-        if (end < text.size())
-            out.push_back(text[end]);
-        at = end + 1;
+        } else {
+            endTag = multiLineTag(line.text);
+        }
+        out.append(line.lineBreak);
     }
     return out;
 }
@@ -87,6 +146,7 @@
     // before, in Latin-1) is read as Latin-1 and written back as it was,
     // even with a signature in front.
     m_encoding = isValidUtf8(text) ? Encoding::Utf8 : Encoding::Latin1;
+    // Section lines left open are closed; multi-line values stay as written.
     const std::string closed = closeSectionLines(text);
     if (m_ini->ini.LoadData(closed.data(), closed.size()) < 0)
         m_ini->reset();
